The deadline timer takes in contexts that it has no reason to hold. One that is dropped without being cancelled stays queued, with its memory, until its deadline arrives. A deadline that has already passed still goes to the timer thread, so the new context's stop token can report no stop for a moment. Children of a finished parent and deadlines clamped to the clock's last point are queued too.

Contexts in these cases should stay out of the timer, or leave it when dropped. A context created past its deadline should come back already ended, with its stop token saying so.

In `newChild`, whenever the given deadline comes before the parent's, or the parent has none, the child gets a `timerID` and goes straight to `DeadlineTimer::Get().Add`. Nothing there asks whether the timer will have any work to do for it. The comment on `DeadlineTimer` describes the other end: a context that ends early takes its entry out at once, but one that is gone "simply drops out when its time comes".

That second case costs more than it seems to. The entry is a weak reference, so it does not keep the context alive. However, `newChild` creates the state with `std::make_shared`, which in practice puts the object and its control block in one allocation, and a weak reference keeps that allocation from being freed. `CancelFunc` does not cancel on destruction, so a caller that returns early without calling it leaves the block and the queue entry behind. With a 24-hour deadline, both stay for up to 24 hours after the last `Context` is gone.

The state's destructor is the natural place to fix this, because it runs exactly when the last strong reference goes. It can call `forgetDeadline` with its own `deadline` and `timerID`. It skips the call when `timerID` is 0, since there was never an entry, and when `done` is set, since a context that has ended has already had its entry taken out. The alternative is to have the timer thread sweep for expired weak references now and then, but that needs an interval and wakes a thread for work the destructor does precisely.

The destructor takes the timer's lock, so the last strong reference must not be released while that lock is held. The timer stores only weak references, so removing an entry does not run this destructor. The firing loop does obtain a strong reference for a moment, so I have to check that it drops it unlocked. If the loop pops the entry just as the context is being destroyed, the removal finds nothing, and `forgetDeadline` has to be harmless in that case.

The passed deadline is the case a caller can notice. `StopToken` promises a token that reports stop once the context is done, deadline included. Take a deadline one second in the past under a parent without one. Today the child gets a nonzero `timerID`, is queued and is returned, and its token reports stop only when the timer thread reaches it or someone asks `Done()`. Until then `stop_requested()` can be false on a context that is already over. With the new lines `needsTimer` returns false, `timerID` stays 0, and `newChild` calls `isDone()` before returning, so the token reports stop from the start.

I put that `isDone()` call at the end of `newChild`, after the link to the parent, rather than in the branch that sets the deadline. If the parent was cancelled earlier, linking passes its reason to the child, and the child should keep that reason instead of `DeadlineExceeded()`. The position also covers a child that merely inherits a deadline its parent has passed but the timer has not yet fired. The state is brand new, so no user callback can be registered on it yet, and ending it on the calling thread runs no foreign code.

One consequence is visible to users. An `OnDone` registered on such a context now runs its function at once on the registering thread, where before it could run on the timer thread. The `OnDone` contract already says that it calls the function at once if the context has ended, and the old behaviour was a race between the two, so callers could not rely on either.

Two further cases need no timer. When the parent's `done` is already set, the parent ends the child through the link, so queueing the child's own deadline is a wasted round trip. I read the flag rather than calling `isDone()` on the parent, because that could end the parent here and run its callbacks inside an innocent call. The other case is `Clock::time_point::max()`, which is where `SaturatingAdd` clamps a sum beyond the clock's range. It means "never", so `needsTimer` refuses it. `s->deadline` is still set, so `Deadline()` and `Remaining()` keep their answers.

A deadline five seconds ahead under a live parent still passes all three checks and is queued as before. If `needsTimer` sees `Clock::now()` equal to the deadline, it refuses it, and the later `isDone()` call ends the child, because the steady clock does not go back. No deadline falls between the two checks.

Tests should pin down that a context made with a past deadline has `StopToken().stop_requested()` true immediately and `Err()` equal to `DeadlineExceeded()`, and that the same deadline under a cancelled parent gives `Canceled()`. A saturated timeout should leave the context running with a very large `Remaining()`. The queue itself is private, so for dropped contexts a test can only create and drop many with long deadlines and check that a later short deadline still fires.

@@ -11,7 +11,8 @@
 namespace core {
 
 namespace {
-// Takes a context's deadline out of the timer once the context has ended.
+// Takes a context's deadline out of the timer once the context has ended or
+// its last holder has dropped it.
 void forgetDeadline(Clock::time_point when, uint64_t id);
 }  // namespace
 
@@ -25,6 +26,13 @@
   std::shared_ptr<State> parent;
   std::optional<std::stop_callback<std::function<void()>>> parentLink;
 
+  // A context dropped without being cancelled takes its entry out of the
+  // timer here: the weak reference there would hold on to this state's
+  // memory until the deadline. One that has ended did so when it ended.
+  ~State() {
+    if (timerID != 0 && !done.load(std::memory_order_acquire)) forgetDeadline(*deadline, timerID);
+  }
+
   void cancel(Error why) {
     {
       MutexLock lock(mu);
@@ -50,9 +58,10 @@
 
 namespace {
 
-// One thread that fires every deadline. Entries hold weak references, so a
-// context that is gone simply drops out when its time comes; a context that
-// ends before its deadline takes its entry out at once.
+// One thread that fires the deadlines still to come; needsTimer says which
+// contexts are handed to it. Entries hold weak references, so the timer keeps
+// no context alive; a context that ends or is dropped before its deadline
+// takes its entry out at once.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -200,6 +209,20 @@
 
 namespace {
 
+// Whether the timer has to end a new child of `parent` at `when`. It does not
+// have to when
+//  - the parent is already done: it ends the child through their link;
+//  - the deadline has already passed: newChild ends the child itself;
+//  - the deadline is the clock's last point, where a time beyond the clock's
+//    range is clamped: it means "never".
+// The parent's flag is only read: ending the parent from here would run its
+// callbacks inside the call that makes the child.
+bool needsTimer(const Context::State& parent, Clock::time_point when) {
+  if (parent.done.load(std::memory_order_acquire)) return false;
+  if (when == Clock::time_point::max()) return false;
+  return Clock::now() < when;
+}
+
 // A child of `parent`, with a deadline of its own when `deadline` comes
 // before the parent's. Everything another thread may read of the child is
 // set before the timer or the parent can reach it.
@@ -210,8 +233,10 @@
   s->parent = parent;
   if (deadline && (!s->deadline || *deadline < *s->deadline)) {
     s->deadline = deadline;
-    s->timerID = DeadlineTimer::Get().NewID();
-    DeadlineTimer::Get().Add(*deadline, s->timerID, s);
+    if (needsTimer(*parent, *deadline)) {
+      s->timerID = DeadlineTimer::Get().NewID();
+      DeadlineTimer::Get().Add(*deadline, s->timerID, s);
+    }
   }
   if (parent != background()) {
     std::weak_ptr<Context::State> weak = s;
@@ -228,6 +253,10 @@
                             }
                           }));
   }
+  // A deadline already passed, its own or its parent's, ends the child here,
+  // so that its stop token says so from the start. This comes after the link:
+  // a parent that ended earlier gives the child its own reason.
+  s->isDone();
   return s;
 }
 
